The hostile-input drawing tests judge the screen by one number, how many pixels are not black. A triangle described as covering the right half of the screen would pass just as well if it filled the left half. The same goes for the frame that reaches in from the left end of the int range, and for the two draws made after a blend graph is deleted. Make these cases also check where the pixels land, on every renderer, because a coordinate that wraps or is clipped wrongly can move a shape without changing its size. Keep the existing counts.

The fixture has one way to look at the result of a draw. `Lit()` flushes the batch, reads the locked screen and returns how many pixels are not black, or -1 when the screen cannot be read. The position of a pixel is lost as soon as it is counted. For a draw that must leave the screen black, or one that must fill it, the count says everything. For a draw that covers part of the screen, it says only how much is covered.

That matters here because these tests feed in coordinates near the ends of the int range. The likely faults are wrapping, clamping to the wrong edge and clipping against the wrong side. Any of these can move a shape and still leave it the expected size, so a count is weakest against the very errors the cases are meant to catch.

The first two triangles show it plainly. Both are named as the right half and expect `160 * kHostileHeight`, which is 38400 pixels at a height of 240. If a renderer mirrored the clipped shape into columns 0 to 159, `Lit()` would still return 38400 and the case would pass. With an area starting at column 160, all 38400 of those pixels are outside it, so a check that expects none outside fails. A correct draw gives 38400 lit pixels and 0 outside. Since the right half holds exactly 38400 pixels, the two checks together fix the picture.

I therefore want a helper, `LitOutside`, that takes an `IntRect` and counts the lit pixels that are not in it, with right and bottom exclusive. `Lit()` then becomes the same count with an empty rectangle, because no pixel lies inside `{0, 0, 0, 0}`. That keeps one flush, one screen read and one meaning for -1. An unreadable screen cannot slip through the new checks either, since -1 equals neither 0 nor any expected count.

There is already a support function, `PixelsOffABoxOnBlack`, that compares the screen with one box of a single colour. It would suit the white triangles, but it cannot describe a hollow frame, and it cannot describe a graph of seeded random colours. Comparing against a full expected image would handle all of them, but each case would need code to build that image. A rectangle next to the existing count is enough and fits into the tables as plain data.

The frame from `INT_MIN` to x 100 needs a little more than an outer rectangle. Its comment gives row 10 up to x 99, column 99 from row 11 to 19, and row 19 up to x 98, which makes 208 pixels. If the whole frame came out 50 rows too low, the count would still be 208, but all 208 pixels would be outside `{0, 10, 100, 20}`. If instead the vertical edge were drawn at column 0, the count would again be 208 and every pixel would still be inside that outer rectangle.

So I also give that table a rectangle that must stay black, here `{0, 11, 99, 19}`. With the edge wrongly at column 0, the 8 pixels in rows 11 to 18 fall inside it, `LitOutside` returns 200, and the comparison with 208 fails. The outer rectangle holds 1000 pixels and the black one 792, which leaves exactly 208 for the frame, so the three checks leave no freedom. Both fields have defaults, the whole screen and an empty rectangle, so the other rows stay as they are. The expected count goes into a local because it is used twice and still has to honour `softwareLit`.

The deleted blend graph case adds up two draws, 6144 pixels for the tiled one and 1024 for the single graph, and looks only at the sum of 7168. I check the tiled draw on its own first: 6144 lit pixels and none outside `{0, 0, 96, 64}`. After the single graph, I expect exactly 6144 pixels outside `{100, 100, 132, 132}`. The two rectangles do not overlap, so the remaining 1024 must be the graph at its own place. Reading the screen between the two draws should be harmless, because the read lock is released before the function returns.

I leave the slanted translucent triangle alone, since a rectangle cannot describe its edge. I also add no new hostile coordinates: the expectations should come from what the present cases already state about their shapes, not from guesses about other inputs.

The cost is one more screen read for each triangle and two more for each row of the shapes table, on a 320 by 240 screen, which I expect to be small beside starting a renderer. The failure text of the new checks says whether pixels strayed outside the area or landed in the part that must stay black, so a failing case points to the kind of error as well as its size. The new checks should hold on all three renderers, provided each one draws the shapes where the existing comments and names place them.

@@ -57,14 +57,24 @@
     }
     TestSupport::LeaveSharedLibrary();
   }
-  // Screen pixels that are not black.
-  static int Lit() {
+  // Screen pixels outside the area (right and bottom exclusive) that are not black; -1 when the
+  // screen cannot be read. With the count of Lit it tells where a draw landed, not only its size.
+  static int LitOutside(const IntRect& area) {
     DrawBatch_Flush();
     const std::vector<uint32_t> screen = TestSupport::ReadLockedScreen(kHostileWidth, kHostileHeight);
+    if (screen.empty()) return -1;
     int lit = 0;
-    for (uint32_t pixel : screen) lit += pixel != 0 ? 1 : 0;
-    return screen.empty() ? -1 : lit;
-  }
+    for (int y = 0; y < kHostileHeight; ++y) {
+      for (int x = 0; x < kHostileWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t pixel = screen[static_cast<size_t>(y) * kHostileWidth + x];
+        lit += !inside && pixel != 0 ? 1 : 0;
+      }
+    }
+    return lit;
+  }
+  // Screen pixels that are not black.
+  static int Lit() { return LitOutside({0, 0, 0, 0}); }
 };
 
 TEST_P(HostileDrawInput, OvalsBeyondAnyScreen) {
@@ -98,12 +108,20 @@
     const char* name;
     int corners[6];
     int lit;
-  };
+    IntRect area = {0, 0, kHostileWidth, kHostileHeight};  // no pixel outside it is lit
+  };
+  const IntRect rightHalf = {160, 0, kHostileWidth, kHostileHeight};
   // A zoomed picture's triangle: edges whose products of differences leave 32 bits, 64 bits at
   // the ends of the int range. The right half of the screen lies inside the first two.
   const Triangle triangles[] = {
-      {"200,000 high, the right half, clockwise", {160, -100000, 100160, 0, 160, 100000}, 160 * kHostileHeight},
-      {"200,000 high, the right half, anticlockwise", {160, -100000, 160, 100000, 100160, 0}, 160 * kHostileHeight},
+      {"200,000 high, the right half, clockwise",
+       {160, -100000, 100160, 0, 160, 100000},
+       160 * kHostileHeight,
+       rightHalf},
+      {"200,000 high, the right half, anticlockwise",
+       {160, -100000, 160, 100000, 100160, 0},
+       160 * kHostileHeight,
+       rightHalf},
       {"a million wide, off screen", {-3000000, 0, -1000000, 0, -2000000, 1000000}, 0},
       {"the ends of the int range, over the screen",
        {INT_MIN, -1000, INT_MAX, -1000, 0, INT_MAX},
@@ -118,6 +136,7 @@
       const int* c = t.corners;
       EXPECT_EQ(Draw2D_Triangle(c[0], c[1], c[2], c[3], c[4], c[5], white, 1), 0);
       EXPECT_EQ(Lit(), t.lit);
+      EXPECT_EQ(LitOutside(t.area), 0) << "pixels outside the area it covers";
     }
   }
   ASSERT_EQ(DrawState_SetCullMode(0), 0);
@@ -214,6 +233,8 @@
     int kind;
     int lit;
     int softwareLit = -1;  // where the software renderer differs: its own lit count
+    IntRect area = {0, 0, kHostileWidth, kHostileHeight};  // no pixel outside it is lit
+    IntRect dark = {0, 0, 0, 0};                           // no pixel inside it is lit
   };
   const Draw draws[] = {
       {"frame one column wide at the right end", INT_MAX, 10, INT_MAX, 20, 0, 0},
@@ -223,7 +244,9 @@
       {"frame round the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
       // Row 10 from the left edge to x 99, column 99 from row 11 to 19, row 19 from the left edge
       // to x 98: 100 + 9 + 99.
-      {"frame from the left end onto the screen", INT_MIN, 10, 100, 20, 0, 208},
+      {"frame from the left end onto the screen", INT_MIN, 10, 100, 20, 0, 208, -1,
+       {0, 10, 100, 20},
+       {0, 11, 99, 19}},
       {"graph at the right end", INT_MAX - 5, 10, 0, 0, 1, 0},
       {"graph at the bottom end", 10, INT_MAX - 5, 0, 0, 1, 0},
       {"outline circle at the right end", INT_MAX, 120, 10, 0, 2, 0},
@@ -274,7 +297,10 @@
         break;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Lit(), GetParam() == kSoftware && d.softwareLit >= 0 ? d.softwareLit : d.lit);
+    const int lit = GetParam() == kSoftware && d.softwareLit >= 0 ? d.softwareLit : d.lit;
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_EQ(LitOutside(d.area), 0) << "pixels outside the area it covers";
+    EXPECT_EQ(LitOutside(d.dark), lit) << "pixels in the part that stays black";
   }
   EXPECT_EQ(GraphHandle_Delete(graph), 0);
 }
@@ -293,8 +319,11 @@
   EXPECT_EQ(DrawState_GetSoftBlendImage(), nullptr);
   // The tiled draw takes no size check of the blend graph; both draw the graph as it is.
   EXPECT_EQ(Draw2D_GraphTiled(0, 0, 96, 64, 0, 0, 1.0, 0.0, graph, 0), 0);
+  EXPECT_EQ(Lit(), 96 * 64);
+  EXPECT_EQ(LitOutside({0, 0, 96, 64}), 0) << "tiles outside their rectangle";
   EXPECT_EQ(Draw2D_Graph(100, 100, graph, 0), 0);
   EXPECT_EQ(Lit(), 96 * 64 + 32 * 32);
+  EXPECT_EQ(LitOutside({100, 100, 132, 132}), 96 * 64) << "the graph is not at its own place";
   EXPECT_EQ(GraphHandle_Delete(graph), 0);
 }
 
